Opening a document repeats its cleanup and error reporting at every early return, and two of them have already drifted. When memory runs out, DocOpenFile returns false but leaves the caller's DocResult untouched, so a caller can see a failed open whose code is still Ok. Allocating a padded buffer is likewise written out twice, in DocOpenFile and DocReserve, and DocSaveFile and DocWriteFile each spell out how a reason is stored. Please remove this duplication, and have failed allocations during opening report CannotRead with no detail. All other results, reasons and messages must stay the same.

DocOpenFile currently does two jobs at once. It works through the steps of reading a file, and at every step that can fail it also has to clean up and report through failOpen(ad, why, ...). That helper drops the document, stores the reason if why is given, and returns false. Because each call site passes why by hand, correct reporting depends on nobody forgetting it.

Two call sites do forget it. Both the check on bytes and the check on ad.data after the second allocation call failOpen(ad) with no second argument, so why takes its default of nullptr and nothing is stored. The comment above the first one says that a failed allocation is reported as CannotRead, which is what the helper's defaults intend, but the value never reaches the caller.

The consequence is easy to follow with an example. A caller declares DocResult why, whose code starts as DocError::Ok, and calls DocOpenFile(ad, name, &why). If the nothrow allocation of room bytes returns null, the function returns false and why.code is still Ok. The command-line callers do pass &why, so they would probably print a message built from the Ok reason. Under the new lines the same call returns false with why.code equal to CannotRead and an empty detail.

The smallest repair would be to add why to those two calls. That fixes today's symptom but keeps the shape that produced it: the defaulted pointer still lets the next early return go silent without a compiler warning. I prefer to separate the reading from the reporting, so that a step which fails can only say why it failed.

So the reading steps move into a file-local readDocument that returns a DocResult. Every early return in it has to produce a code, because the return type demands one. DocOpenFile keeps its signature and becomes short: close the old document, remember the name, call readDocument, and on failure close again and pass on the reason. The cleanup after a failure then exists in one place.

The order of events on failure needs care. For a failed fopen, std::strerror(errno) is evaluated today before failOpen closes anything, because it is an argument of that call. In readDocument the text is copied into the returned result before DocOpenFile calls DocCloseFile, so closing cannot disturb errno first. A refusal after a successful fopen leaves ad.fp open when readDocument returns, exactly as it is open today when failOpen is entered, and DocCloseFile follows at once. I state that in the comment, since the helper is not safe to call without its owner.

On success, DocOpenFile does not touch why today, and I keep it that way. Writing Ok into it would be tidy, but it would change what a caller that reuses one DocResult across several opens finds there, and the task does not call for that. The new function therefore returns true straight away when result.ok() holds.

The second duplication is the buffer. Opening allocates n + SPARE_BYTES zero-filled bytes, copies the file into them and sets capacity to the length plus SPARE_BYTES. DocReserve does the same with the existing data as its source, and then frees the old buffer. Both have to agree that capacity is exactly what was allocated, so the arithmetic belongs in one function. I call it setBuffer, and it takes the source bytes, how many to copy, and the length to make room for.

One function serves both callers because it allocates, copies, and only then deletes ad.data. For DocReserve the source is ad.data itself, so the copy must come before the delete. For opening, ad.data is null after the initial close, and delete[] on a null pointer does nothing. If the allocation fails, setBuffer returns before it has changed anything, which preserves the old buffer for DocReserve.

In numbers, a 700-byte file that passes the checks gets a 720-byte buffer today, since SPARE_BYTES is 20, with length 700 and capacity 720. With setBuffer(ad, bytes.get(), 700, 700) the values are the same. If DocReserve is then asked for 750 bytes, 750 is greater than 720, so the present lines allocate 770, copy 700 and set capacity to 770. The new call passes ad.length as the count and 750 as the length, and gives the same result. A request for 720 still returns true without allocating.

DocSaveFile and DocWriteFile do not drop the document when they refuse, so they cannot share failOpen as it stands. What they share with opening is only the pair of lines that stores a reason and returns false. That pair becomes refuse, with no default for why or for the code, so both must be written at each call. One small difference follows: DocReadOnlyReason(ad), which DocCheckWritable already evaluates, is now evaluated a second time on a save refused as not writable even when why is null. It takes a const document and returns a string, so this costs a little work on a failure path and alters no result. The message boxes stay where they are.

The public declarations do not change, and neither do the default arguments that callers in the benchmark, window and tests rely on. The version check still happens only after n has reached OFS_VERSION + 4, so the order in which TooLong and TooShort are decided is untouched. The conversion of n to unsigned int happens after the MAX_FILE_SIZE check, so it cannot truncate.

A test should pin down that each refusal gives its own code, that why is left alone after a successful open, and that capacity exceeds length by SPARE_BYTES after opening. The allocation failures are harder to reach. A test binary could replace the nothrow operator new[] and make one chosen request fail, first the large read buffer and then the document's own buffer, and expect CannotRead with an empty detail both times. For DocReserve, the same device should show that data, length and capacity are unchanged after a failure.

@@ -26,14 +26,64 @@
 
 namespace {
 
-// Drops the document, records the reason if the caller passed somewhere to store it, and always
-// returns false, so callers can return its result directly. The defaults, CannotRead with no
-// detail, cover failed allocations and system checks.
-bool failOpen(cDocument& ad, DocResult* why = nullptr, DocError code = DocError::CannotRead,
-              std::string detail = "") {
-    DocCloseFile(ad);
+// Records the reason if the caller passed somewhere to store it, and always returns false, so
+// callers can return its result directly.
+bool refuse(DocResult* why, DocError code, const std::string& detail = "") {
     if (why) *why = {code, detail};
     return false;
+}
+
+// Gives the document a zero-filled buffer for length bytes with SPARE_BYTES of room beyond them,
+// which capacity records for DocReserve, and copies count bytes into it. The old buffer is freed
+// last, so from may point into it; on a failed allocation it stays in place.
+bool setBuffer(cDocument& ad, const unsigned char* from, unsigned int count, unsigned int length) {
+    const unsigned int capacity = length + SPARE_BYTES;
+    unsigned char* fresh = new (std::nothrow) unsigned char[capacity]();
+    if (!fresh) return false;
+    std::memcpy(fresh, from, count);
+    delete[] ad.data;
+    ad.data = fresh;
+    ad.capacity = capacity;
+    return true;
+}
+
+// Reads the named file into a closed document and returns the reason of a refusal, which may
+// leave the stream open for DocOpenFile to close. CannotRead with no detail covers failed
+// allocations and system checks.
+DocResult readDocument(cDocument& ad, const char* name) {
+    FileFacts facts;
+    if (!FileExamine(name, facts)) return {DocError::CannotRead, ""};
+    if (!facts.exists) return {DocError::Missing, ""};
+    if (facts.folder) return {DocError::Folder, ""};
+    ad.fp = std::fopen(name, "rb");
+    if (!ad.fp) return {DocError::CannotRead, std::strerror(errno)};
+    if (!DocTestD2FileFormat(ad)) return {DocError::NotSave, ""};
+    // One read of at most one byte past the limit tells a too-long file without reading it
+    // all, and the bytes counted are the bytes kept.
+    const std::size_t room = MAX_FILE_SIZE + 1;
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[room]);
+    // A failed allocation is reported as CannotRead.
+    if (!bytes) return {DocError::CannotRead, ""};
+    std::size_t n = 0;
+    while (n < room) {
+        const std::size_t got = std::fread(bytes.get() + n, 1, room - n, ad.fp);
+        if (got == 0) break;
+        n += got;
+    }
+    // fread returning 0 can mean end of file or an error; ferror tells the two apart.
+    if (std::ferror(ad.fp)) return {DocError::CannotRead, ""};
+    if (n > MAX_FILE_SIZE) return {DocError::TooLong, ""};
+    // The version is read only once four bytes at OFS_VERSION are known to be there. The minimum
+    // length then depends on that version's layout.
+    if (n < OFS_VERSION + 4 || n < LayoutOf(get32(bytes.get() + OFS_VERSION)).minSize)
+        return {DocError::TooShort, ""};
+    const unsigned int length = static_cast<unsigned int>(n);
+    if (!setBuffer(ad, bytes.get(), length, length)) return {DocError::CannotRead, ""};
+    ad.length = length;
+    // From here on the document holds only bytes, with no open stream.
+    std::fclose(ad.fp);
+    ad.fp = nullptr;
+    return {};
 }
 
 }  // namespace
@@ -43,43 +93,10 @@
     // messages.
     DocCloseFile(ad);
     ad.filename = name;
-    FileFacts facts;
-    if (!FileExamine(name, facts)) return failOpen(ad, why);
-    if (!facts.exists) return failOpen(ad, why, DocError::Missing);
-    if (facts.folder) return failOpen(ad, why, DocError::Folder);
-    ad.fp = std::fopen(name, "rb");
-    if (!ad.fp) return failOpen(ad, why, DocError::CannotRead, std::strerror(errno));
-    if (!DocTestD2FileFormat(ad)) return failOpen(ad, why, DocError::NotSave);
-    // One read of at most one byte past the limit tells a too-long file without reading it
-    // all, and the bytes counted are the bytes kept.
-    const std::size_t room = MAX_FILE_SIZE + 1;
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[room]);
-    // A failed allocation is reported as CannotRead.
-    if (!bytes) return failOpen(ad);
-    std::size_t n = 0;
-    while (n < room) {
-        const std::size_t got = std::fread(bytes.get() + n, 1, room - n, ad.fp);
-        if (got == 0) break;
-        n += got;
-    }
-    // fread returning 0 can mean end of file or an error; ferror tells the two apart.
-    if (std::ferror(ad.fp)) return failOpen(ad, why);
-    if (n > MAX_FILE_SIZE) return failOpen(ad, why, DocError::TooLong);
-    // The version is read only once four bytes at OFS_VERSION are known to be there. The minimum
-    // length then depends on that version's layout.
-    if (n < OFS_VERSION + 4 || n < LayoutOf(get32(bytes.get() + OFS_VERSION)).minSize)
-        return failOpen(ad, why, DocError::TooShort);
-    // The buffer is zero-filled, with SPARE_BYTES of room beyond the file's bytes, which capacity
-    // records for DocReserve.
-    ad.data = new (std::nothrow) unsigned char[n + SPARE_BYTES]();
-    if (!ad.data) return failOpen(ad);
-    std::memcpy(ad.data, bytes.get(), n);
-    ad.length = static_cast<unsigned int>(n);
-    ad.capacity = ad.length + SPARE_BYTES;
-    // From here on the document holds only bytes, with no open stream.
-    std::fclose(ad.fp);
-    ad.fp = nullptr;
-    return true;
+    const DocResult result = readDocument(ad, name);
+    if (result.ok()) return true;
+    DocCloseFile(ad);
+    return refuse(why, result.code, result.detail);
 }
 
 // Shows the reason in a message box and returns false; an empty reason means the file may be
@@ -99,13 +116,9 @@
 bool DocSaveFile(cDocument& ad, const char* name, DocResult* why) {
     if (!ad.data) {
         mb("no datapointer in DocSaveFile");
-        if (why) *why = {DocError::NoDocument, ""};
-        return false;
+        return refuse(why, DocError::NoDocument);
     }
-    if (!DocCheckWritable(ad)) {
-        if (why) *why = {DocError::NotWritable, DocReadOnlyReason(ad)};
-        return false;
-    }
+    if (!DocCheckWritable(ad)) return refuse(why, DocError::NotWritable, DocReadOnlyReason(ad));
     return DocWriteFile(ad, name, why);
 }
 
@@ -114,8 +127,7 @@
     DocSeal(ad);
     std::string error;
     if (FileWriteAtomic(name, ad.data, ad.length, &error)) return true;
-    if (why) *why = {DocError::CannotWrite, error};
-    return false;
+    return refuse(why, DocError::CannotWrite, error);
 }
 
 void DocCloseFile(cDocument& ad) { ad.reset(); }
@@ -125,12 +137,5 @@
 // allocation, the old buffer stays in place.
 bool DocReserve(cDocument& ad, unsigned int length) {
     if (length <= ad.capacity) return true;
-    const unsigned int capacity = length + SPARE_BYTES;
-    unsigned char* bigger = new (std::nothrow) unsigned char[capacity]();
-    if (!bigger) return false;
-    std::memcpy(bigger, ad.data, ad.length);
-    delete[] ad.data;
-    ad.data = bigger;
-    ad.capacity = capacity;
-    return true;
+    return setBuffer(ad, ad.data, ad.length, length);
 }
